The link chooser reads the computer's serial ports only once, when it opens. A user who chooses COM and then plugs in the USB adapter never sees it in the port list and has to close the dialog and open it again. While the dialog is open with COM chosen, the list should follow ports that appear and disappear. The selected port should stay selected as long as it is present. If the port the user asked for goes away and comes back, it should be selected again. A list that the user has dropped down must not change.

OnInitDialog calls FillComPortList a single time, and the radio handlers only record the choice and switch the combo box between enabled and disabled. The port list is therefore a snapshot from the moment the dialog was built. Plugging in an adapter because the list is empty is the most natural thing to do in this dialog, and it is the one thing the dialog does not react to.

Take a computer without any serial port and a dialog opened with an empty port name. ChooseComPort gives the single name "NULL", so the combo box shows "NULL" and m_strPort holds "NULL". If the user now plugs in an adapter whose shown name is ttyUSB0, nothing in the present code reads the ports again. The list keeps showing "NULL", and that is the name GetPortName returns after OK.

The new behaviour is a periodic rescan while COM is the choice. A QTimer with an interval of 1000 ms calls RescanComPorts, which enumerates the ports, asks ChooseComPort what to show and refills the combo box if the names differ from what it shows. In the example above, the next tick after the device is present yields the one name ttyUSB0. The count is still 1 but the text differs, so the list is refilled and m_strPort becomes ttyUSB0.

I considered a refresh button or a key, but a button would add another control to a small fixed template, and a key would have to be discovered. Reading the ports only when the COM radio is clicked is not enough either, because a user whose last link was serial opens the dialog with COM already checked. Polling is cheap here: EnumSerialPorts with probe set to false opens no port, so a tick cannot disturb a device that is in use.

The timer should run only when its result matters. Every place that enables or disables the combo box goes through SetPortListEnabled, which also starts or stops the timer, so the two states cannot drift apart. That covers OnInitDialog and all three radio handlers. OnRadioCom additionally rescans at once, since the list may be old by the time the user moves from USB or WiFi to COM, and waiting another second would show outdated names for no reason.

The class declaration stays as it is, so there is no new member for the timer. I make the timer a child of the combo box with an object name, and SetPortListEnabled finds it with findChild. BuildControls creates it before OnInitDialog needs it, because the constructor calls them in that order. Looking it up by name also keeps the helper from picking up any other timer that the combo box might own.

Refilling needs a rule for the selection. Passing the current m_strPort to ChooseComPort keeps the selected port as long as it is present, but it is not enough when a port goes away for a moment. Suppose the list holds ttyS0 and ttyUSB0, and the user has picked ttyUSB0. When the adapter is pulled, the selection has to fall back to ttyS0 and m_strPort follows. When the adapter returns, m_strPort is ttyS0, which is present, so the rule alone would leave the user on the wrong port.

For that reason the combo box also carries the port the user asked for, as a dynamic property. It starts as the name the dialog was opened with, taken in BuildControls before the first fill can replace m_strPort, and OnSelchangeComboPort updates it on each pick. RescanComPorts prefers this name when it is among the ports and otherwise falls back to the remembered one. In the example, the selection goes from ttyUSB0 to ttyS0 and back to ttyUSB0. The present code would show ttyUSB0 throughout, even while the adapter is missing.

The same rule helps when the dialog is opened with a port that is not plugged in yet. The first fill selects a fallback, and the asked-for port is selected as soon as it shows up. If the user picks another port in the meantime, that pick replaces the asked-for name, so a later arrival does not override a deliberate choice.

A rescan must not disturb a user who is in the middle of choosing. If the popup of the combo box is visible, RescanComPorts returns before reading anything, so no row moves under the mouse, and the next tick after the popup closes catches up. When the names are unchanged, the combo box is not touched at all, which avoids needless repainting. Refilling does not emit activated, so the handler for a user's pick does not mistake a rescan for a choice.

Two failure cases deserve care. EnumSerialPorts returns false when the folder cannot be read; the first fill shows that as no port at all, but a rescan should keep the list it already has and try again. The other case is the time after closing: the dialog object may outlive its window, and m_strPort is then the answer the caller reads. The timeout handler therefore does nothing unless the dialog is visible.

FillComPortList keeps its signature and its result. UpgradeDlg.cpp calls it as well, with its own combo box and port name, and that dialog should still get one fill and no timer. I only move the part that writes a ComPortChoice into a combo box to ShowComPortChoice, so that the first fill and the rescan cannot show the same choice differently. The rescan stays private to the link chooser.

One limit remains by design. Between two ticks the list can be up to about a second old, so OK can still hand over a port that has just been removed. I do not rescan in OnOK, because that could replace the port the user sees selected with another one at the moment of confirming. A failed connection to the shown port is easier to understand than a successful one to a different port.

Tests should pin down that the timer is active exactly when the combo box is enabled, both on opening with each link type and after each radio click. With an unchanged set of ports, a picked port should survive several ticks and GetPortName should still return it. The arrival and return of a port are harder to cover, because EnumSerialPorts reads the real system, so those two cases probably need a check by hand with an adapter.

@@ -2,7 +2,9 @@
  * Builds the link chooser from fixed template rectangles, then sets its texts and starting choice
  * from g_linkType and the remembered port. The radios, kLinkRadios and m_nLink share one index
  * order: 0 USB, 1 WiFi, 2 COM. Clicking a radio records the choice and enables the port list only
- * for COM. Picking a port stores its name in m_strPort. OK, through the accept override, takes the
+ * for COM. While COM is the choice, the visible dialog reads the ports again every second and
+ * refills the list when they have changed.
+ * Picking a port stores its name in m_strPort. OK, through the accept override, takes the
  * checked radio and writes its link type to g_linkType before closing.
  */
 #include "ConnectDlg.h"
@@ -16,10 +18,14 @@
 #include "Prompt.h"
 #include "SerialPort.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -52,20 +58,72 @@
 // reordered.
 constexpr int kComLink = 2;
 
-
-} // namespace
-
-void FillComPortList(QComboBox& combo, std::string& remembered)
-{
-    // A folder that cannot be read shows as no port at all.
-    std::vector<SerialPortEntry> ports;
-    EnumSerialPorts(ports, false);
-    const ComPortChoice choice = ChooseComPort(ports, remembered);
+// How often the ports are read again while COM is the choice.
+constexpr std::chrono::milliseconds kPortRescanInterval{1000};
+// The port list owns its rescan timer, a child of this name.
+constexpr char kRescanTimerName[] = "portRescanTimer";
+// The port list's property that holds the port the user asked for: the last one picked, or before
+// any pick the one the dialog was opened with. It may be missing from the list for a while.
+constexpr char kWantedPortProperty[] = "wantedPort";
+
+void ShowComPortChoice(QComboBox& combo, const ComPortChoice& choice, std::string& remembered)
+{
     combo.clear();
     for (const std::string& name : choice.names)
         combo.addItem(QString::fromStdString(name));
     combo.setCurrentIndex(choice.selected);
     remembered = choice.remembered;
+}
+
+bool ShowsNames(const QComboBox& combo, const std::vector<std::string>& names)
+{
+    if (combo.count() != static_cast<int>(names.size()))
+        return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (combo.itemText(static_cast<int>(i)).toStdString() != names[i])
+            return false;
+    return true;
+}
+
+// Reads the ports again and refills the list if they have changed. The port the user asked for is
+// selected when it is present, else the remembered one is kept if it can be.
+void RescanComPorts(QComboBox& combo, std::string& remembered)
+{
+    // A dropped-down list stays as it is, so that no row moves under the mouse.
+    if (combo.view()->isVisible())
+        return;
+    // A folder that cannot be read now leaves the list as it was.
+    std::vector<SerialPortEntry> ports;
+    if (!EnumSerialPorts(ports, false))
+        return;
+    const std::string wanted = combo.property(kWantedPortProperty).toString().toStdString();
+    const bool wantedPresent = std::any_of(ports.begin(), ports.end(),
+                                           [&wanted](const SerialPortEntry& p) { return p.strName == wanted; });
+    const ComPortChoice choice = ChooseComPort(ports, wantedPresent ? wanted : remembered);
+    if (!ShowsNames(combo, choice.names))
+        ShowComPortChoice(combo, choice, remembered);
+}
+
+// Enables the port list and its rescans together. BuildControls has made the timer.
+void SetPortListEnabled(QComboBox& combo, bool enabled)
+{
+    combo.setEnabled(enabled);
+    QTimer* rescan = combo.findChild<QTimer*>(QString::fromLatin1(kRescanTimerName));
+    if (enabled)
+        rescan->start();
+    else
+        rescan->stop();
+}
+
+
+} // namespace
+
+void FillComPortList(QComboBox& combo, std::string& remembered)
+{
+    // A folder that cannot be read shows as no port at all.
+    std::vector<SerialPortEntry> ports;
+    EnumSerialPorts(ports, false);
+    ShowComPortChoice(combo, ChooseComPort(ports, remembered), remembered);
 }
 
 // BuildControls has to run first, because OnInitDialog uses every control it creates.
@@ -98,8 +156,19 @@
     m_comboPort->setGeometry(DluToPixels(kComboRect, font));
     SetCtrlId(m_comboPort, IDC_COMBO_PORT);
     // activated fires only on a user's pick, so filling the list does not go through this handler.
-    // FillComPortList writes m_strPort itself.
+    // FillComPortList and RescanComPorts write m_strPort themselves.
     connect(m_comboPort, &QComboBox::activated, this, &ConnectDlg::OnSelchangeComboPort);
+    // Taken before the first fill, which may replace m_strPort by a port that is present.
+    m_comboPort->setProperty(kWantedPortProperty, QString::fromStdString(m_strPort));
+
+    QTimer* rescan = new QTimer(m_comboPort);
+    rescan->setObjectName(QString::fromLatin1(kRescanTimerName));
+    rescan->setInterval(kPortRescanInterval);
+    // Once the dialog has closed, m_strPort is the answer its caller reads and must not change.
+    connect(rescan, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RescanComPorts(*m_comboPort, m_strPort);
+    });
 
     m_btnOk = new QPushButton(QStringLiteral("Link"), this);
     m_btnOk->setGeometry(DluToPixels(kOkRect, font));
@@ -126,7 +195,7 @@
     // list is disabled and the WiFi radio is checked. A link type that is not in the table gives
     // 0.
     m_nLink = current != std::end(kLinkRadios) ? static_cast<int>(current - std::begin(kLinkRadios)) : 0;
-    m_comboPort->setEnabled(m_nLink == kComLink);
+    SetPortListEnabled(*m_comboPort, m_nLink == kComLink);
     // The list is filled even while it is disabled, so m_strPort already holds a valid selection
     // if COM is chosen later.
     FillComPortList(*m_comboPort, m_strPort);
@@ -146,24 +215,27 @@
 void ConnectDlg::OnRadioUsb()
 {
     TakeChoice();
-    m_comboPort->setEnabled(false);
+    SetPortListEnabled(*m_comboPort, false);
 }
 
 void ConnectDlg::OnRadioWifi()
 {
     TakeChoice();
-    m_comboPort->setEnabled(false);
+    SetPortListEnabled(*m_comboPort, false);
 }
 
 void ConnectDlg::OnRadioCom()
 {
     TakeChoice();
-    m_comboPort->setEnabled(true);
+    // The list was not kept up to date while it was disabled.
+    RescanComPorts(*m_comboPort, m_strPort);
+    SetPortListEnabled(*m_comboPort, true);
 }
 
 void ConnectDlg::OnSelchangeComboPort(int index)
 {
     m_strPort = m_comboPort->itemText(index).toStdString();
+    m_comboPort->setProperty(kWantedPortProperty, m_comboPort->itemText(index));
 }
 
 void ConnectDlg::OnOK()
